The LargeNumber tests say that functions which write into their first argument are checked both through that argument and through the returned value. For powers, square roots and list products, the destination is checked only once, after the last row. Using an operand as the destination is tried on a single balance, and `*=` and `/=` are not exercised at all. Game code pays out of and scales values in place, so a mistake there would go unnoticed. Please hold the in-place and compound forms to the same exact results as the plain ones, including at the limits of the magnitude.

The tests pin a value type whose operations come in several forms. There is the plain operator, the compound operator, and a NonAlloc function that writes into its first argument and also returns the result. The comment at the top of the file promises that both ways of reading such a result are checked. That promise is kept for sums and differences, but only loosely for the rest.

The weak spot is the test named `MulNonAllocPowerNonAllocAndSqrt`. Its `Case` stores an `actual` value, which is a copy of what the call returned. The destination `r` is compared once, at the end, with the label "destination holds the last result". If a power or a list product returned the right value but left something else in its destination, the test would still pass, because only the final row, a NaN, looks at `r`.

Aliasing has a similar gap. The balance in the `DivNonAlloc` test pays from itself, doubles itself and scales itself by 500, which is one value per function. `PowerNonAlloc`, `SQRT` and `MulNonAlloc` are never handed their own operand as the destination. The header states that the destination may be one of the operands, so this is a contract that deserves a test and not an accident of the implementation.

The compound operators are the third gap. The running `sum` uses `+=` and `-=` and ends at 750 with magnitude 0, while `*=` and `/=` on a `LargeNumber` are not exercised, neither with another `LargeNumber` nor with a double. They are thin wrappers today, but callers would reasonably treat them as equal to the plain operators bit for bit, and this file compares doubles exactly for that kind of reason.

I want the checking of a written result in one place, because repeating two `ExpectFields` calls for every form would bury the tables. `ExpectWritten` takes the starting object by value, runs the operation on that copy, and compares the returned value and then the object with the same fields. Passing the start by value matters: the rows are const, and each form must begin from an untouched operand.

`ExpectOverwritten` builds on it for pure destinations. It runs the operation over a zero, over 42 at magnitude 42 and over a raw NaN at magnitude -7. A single starting value can hide a leak that happens to cancel out. A multiplication that accumulated into the destination would give zero from the first start, a wildly large value from the second and NaN from the third, so at least one of them would disagree with the table.

The creation table can use this helper directly. Today `Recalculate` starts from 7 at magnitude 7 and is checked twice. For the input 1500 at magnitude 0 the expected fields are 1.5 and 1, and they stay the same. The difference is that they are now required from three different old values, each read both ways.

The sums table gains the most from going row by row, since it holds the cut-off cases. Take 1.5K and 500. The present loop checks the sum 2 at magnitude 1 from `a + b` and from `AddNonAlloc` into 42 at 42. With the new loop the same 2 at 1 is also required when the destination is the first term, when it is the second term, and from `+=`. The row that drops a term 16 magnitudes smaller is the interesting one for aliasing, because there the result is one operand returned unnormalised, as 5000 at 16. I keep the note that `DivNonAlloc` subtracts, because the name still misleads.

For products and quotients I considered turning the existing table into operand pairs with expected columns for each form. That would rewrite rows that are already good. The plain operators are pinned by their own table, so a separate test can take them as the reference and require the other forms to match across a set of values. The set includes zero, so zero divided by zero is covered, and `ExpectFields` already handles an expected NaN. The products `b * a` and `d * a` can be compared too, since IEEE multiplication is commutative. `MulNonAlloc` starts from 1, and multiplying by 1 changes nothing.

Powers and roots have no plain operator to compare with, so they get explicit fields. The value 4 at magnitude 2 cubes to 64 at 6 and has the root 2 at 1. The value 100 at magnitude 0 cubes to 1e6, which normalises to 1 at magnitude 2. The value -4 cubes to -64 while its root is NaN at magnitude 0. Each runs over the three old values and then over its own operand. Powers of 0 and -3 are also run in place, because there the operand's 2 at magnitude 1 must disappear completely and leave 1 at magnitude 0.

The list product needs its own loop, because the destination can be any element. With 2 at 1, 3 at 2 and 500 at 0 the coefficient is 3000 before normalisation, so the result is 3 at magnitude 4 whichever element receives it. An implementation that wrote partial products into the destination would go wrong, for example when the last element receives the result, since that element would be overwritten before it is read. I copy the list for every index, so that one run cannot feed the next. The empty list in braces is also checked over old content, as it must give 1 and not whatever was there before.

An operator applied to its own object is worth a few lines. I go through a const reference called `same`, because some compilers warn when the same name stands on both sides of `-=` or `/=`, and a build that treats warnings as errors could then fail. Starting from 3 at magnitude 2, the steps give 6 at 2, 36 at 4, 1 at 0 and finally zero. The chained expression on `sum` covers a different property, namely that the operators return the object itself. A version that returned a copy would leave `sum` at 3 with magnitude 1 after the first multiplication, whereas the whole chain should give 3 at magnitude 0.

At the limits of the magnitude the compound forms should stop where the plain ones do. Starting from -5 at the top, subtracting 999 at the top passes 1000 in absolute value and saturates to `-max`. Multiplying by `top` and dividing by `bottom` both keep it there. Multiplying by `bottom` then adds the two extreme magnitudes, which gives -1, so the value comes back inside the range. Square roots at both ends are useful rows as well. The top magnitude is odd, so one factor of 1000 moves into the coefficient, while the bottom one is even and simply halves.

Nothing here asks for new behaviour from the type. The expected fields follow from the definitions in the header, where each function computes its result by value and assigns it last. The existing table rows keep their expectations. The one thing still to be checked is the build with each supported compiler, mainly for warnings about the lambdas, and I expect none.

@@ -4,7 +4,9 @@
  * absolute value is at least 1 and below 1000, and zero has magnitude 0. The tests are mostly
  * tables of operands and expected fields, compared exactly and not within a tolerance, so a change
  * in the order of floating-point steps can fail them. The NonAlloc functions and SQRT write into
- * their first argument and also return the result, and both ways of reading it are checked.
+ * their first argument and also return the result, and both ways of reading it are checked, on a
+ * destination with old content and on one that is an operand itself. The compound operators are held
+ * to the fields of the plain ones.
  */
 #include "numbers/LargeNumber.h"
 
@@ -42,6 +44,24 @@
         EXPECT_EQ(actual.coefficient, coefficient) << label;
     }
     EXPECT_EQ(actual.magnitude, magnitude) << label;
+}
+
+// Runs an operation that changes its argument on a copy of the given object, and checks the returned
+// value and the changed copy against the same fields.
+template <typename Operation>
+void ExpectWritten(LargeNumber object, Operation operation, double coefficient, std::int32_t magnitude,
+                   const std::string& label) {
+    ExpectFields(operation(object), coefficient, magnitude, label + ", returned");
+    ExpectFields(object, coefficient, magnitude, label + ", written");
+}
+
+// The same for an operation that must ignore what its argument held before. A zero, an ordinary value
+// and a NaN are overwritten in turn, so that old content leaking into the result shows up.
+template <typename Operation>
+void ExpectOverwritten(Operation operation, double coefficient, std::int32_t magnitude,
+                       const std::string& label) {
+    for (const LargeNumber& old : {LargeNumber(), LargeNumber(42, 42), Raw(kNaN, -7)})
+        ExpectWritten(old, operation, coefficient, magnitude, label);
 }
 
 TEST(LargeNumberTest, CreationGivesTheNormalFormByStepsOfAThousand) {
@@ -74,11 +94,9 @@
         if (c.expectedCoefficient == 0) {
             EXPECT_FALSE(std::signbit(n.coefficient)) << label;
         }
-        // Starting from 7 at 7 shows that nothing of the old value survives Recalculate.
-        LargeNumber r(7, 7);
-        ExpectFields(r.Recalculate(c.coefficient, c.magnitude), c.expectedCoefficient, c.expectedMagnitude,
-                     label);
-        ExpectFields(r, c.expectedCoefficient, c.expectedMagnitude, label);
+        // Nothing of the old value survives Recalculate.
+        ExpectOverwritten([&](LargeNumber& r) { return r.Recalculate(c.coefficient, c.magnitude); },
+                          c.expectedCoefficient, c.expectedMagnitude, label);
         if (c.magnitude == 0)
             ExpectFields(LargeNumber(c.coefficient), c.expectedCoefficient, c.expectedMagnitude, label);
     }
@@ -122,14 +140,25 @@
     for (const auto& c : cases) {
         ExpectFields(c.a + c.b, c.sumCoefficient, c.sumMagnitude, std::string(c.label) + " +");
         ExpectFields(c.a - c.b, c.differenceCoefficient, c.differenceMagnitude, std::string(c.label) + " -");
-        LargeNumber result(42, 42);
-        ExpectFields(LargeNumber::AddNonAlloc(result, c.a, c.b), c.sumCoefficient, c.sumMagnitude, c.label);
-        ExpectFields(result, c.sumCoefficient, c.sumMagnitude, c.label);
+        const std::string label = c.label;
+        ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::AddNonAlloc(r, c.a, c.b); },
+                          c.sumCoefficient, c.sumMagnitude, label + " AddNonAlloc");
+        ExpectWritten(c.a, [&](LargeNumber& own) { return LargeNumber::AddNonAlloc(own, own, c.b); },
+                      c.sumCoefficient, c.sumMagnitude, label + " AddNonAlloc into the first");
+        ExpectWritten(c.b, [&](LargeNumber& own) { return LargeNumber::AddNonAlloc(own, c.a, own); },
+                      c.sumCoefficient, c.sumMagnitude, label + " AddNonAlloc into the second");
+        ExpectWritten(c.a, [&](LargeNumber& own) { return own += c.b; }, c.sumCoefficient,
+                      c.sumMagnitude, label + " +=");
         // DivNonAlloc subtracts the second operand from the first despite its name, hence the
         // difference columns.
-        ExpectFields(LargeNumber::DivNonAlloc(result, c.a, c.b), c.differenceCoefficient,
-                     c.differenceMagnitude, c.label);
-        ExpectFields(result, c.differenceCoefficient, c.differenceMagnitude, c.label);
+        ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::DivNonAlloc(r, c.a, c.b); },
+                          c.differenceCoefficient, c.differenceMagnitude, label + " DivNonAlloc");
+        ExpectWritten(c.a, [&](LargeNumber& own) { return LargeNumber::DivNonAlloc(own, own, c.b); },
+                      c.differenceCoefficient, c.differenceMagnitude, label + " DivNonAlloc into the first");
+        ExpectWritten(c.b, [&](LargeNumber& own) { return LargeNumber::DivNonAlloc(own, c.a, own); },
+                      c.differenceCoefficient, c.differenceMagnitude, label + " DivNonAlloc into the second");
+        ExpectWritten(c.a, [&](LargeNumber& own) { return own -= c.b; }, c.differenceCoefficient,
+                      c.differenceMagnitude, label + " -=");
     }
 }
 
@@ -147,6 +176,14 @@
     LargeNumber::MulDoubleNonAlloc(balance, balance, 500);
     ExpectFields(balance, 3, 2, "scale itself");
 
+    // The operand of a compound operator may be the changed object too.
+    LargeNumber stake(3, 2);
+    const LargeNumber& same = stake;
+    ExpectFields(stake += same, 6, 2, "+= itself");
+    ExpectFields(stake *= same, 36, 4, "*= itself");
+    ExpectFields(stake /= same, 1, 0, "/= itself");
+    ExpectFields(stake -= same, 0, 0, "-= itself");
+
     LargeNumber sum;
     // 999 + 1 becomes 1 at magnitude 1; taking off 250 then leaves 0.75 there, which is normalised
     // to 750 at 0.
@@ -154,6 +191,12 @@
     sum += LargeNumber(1);
     sum -= LargeNumber(250);
     ExpectFields(sum, 750, 0, "compound");
+    // The operators return the object itself, so a chain goes on changing the same one: 750 becomes
+    // 3K, then 1.5, then 3.
+    ((sum *= LargeNumber(4)) /= LargeNumber(2, 1)) *= 2.0;
+    ExpectFields(sum, 3, 0, "chained");
+    EXPECT_EQ(&(sum /= 4.0), &sum);
+    ExpectFields(sum, 750, -1, "divided by a double");
 }
 
 // Coefficients are multiplied or divided, magnitudes added or subtracted, and the result
@@ -185,6 +228,40 @@
     };
     for (const auto& c : cases)
         ExpectFields(c.actual, c.coefficient, c.magnitude, c.label);
+}
+
+// The table above pins the plain operators; the other forms of the same product or quotient must give
+// the very same fields. Zero divided by zero is among the pairs, so NaN is compared as well.
+TEST(LargeNumberTest, CompoundAndDestinationFormsMatchThePlainProductsAndQuotients) {
+    const LargeNumber values[] = {{}, {5, 1}, {1.5, 1}, {2, 2}, {500, 0}, {-2, 0}, {3, -1}, {999.999, 7}};
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            const std::string label = a.ToString() + " and " + b.ToString();
+            const LargeNumber product = a * b;
+            const LargeNumber quotient = a / b;
+            ExpectFields(b * a, product.coefficient, product.magnitude, label + " swapped");
+            ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::MulNonAlloc(r, {a, b}); },
+                              product.coefficient, product.magnitude, label + " MulNonAlloc");
+            ExpectWritten(a, [&](LargeNumber& own) { return own *= b; }, product.coefficient,
+                          product.magnitude, label + " *=");
+            ExpectWritten(a, [&](LargeNumber& own) { return own /= b; }, quotient.coefficient,
+                          quotient.magnitude, label + " /=");
+        }
+        for (const double d : {0.0, 2.5, 4.0, -3.0, 1e9, 1e-7}) {
+            const std::string label = a.ToString() + " and the double " + std::to_string(d);
+            const LargeNumber product = a * d;
+            const LargeNumber quotient = a / d;
+            ExpectFields(d * a, product.coefficient, product.magnitude, label + " swapped");
+            ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::MulDoubleNonAlloc(r, a, d); },
+                              product.coefficient, product.magnitude, label + " MulDoubleNonAlloc");
+            ExpectWritten(a, [&](LargeNumber& own) { return LargeNumber::MulDoubleNonAlloc(own, own, d); },
+                          product.coefficient, product.magnitude, label + " MulDoubleNonAlloc in place");
+            ExpectWritten(a, [&](LargeNumber& own) { return own *= d; }, product.coefficient,
+                          product.magnitude, label + " *=");
+            ExpectWritten(a, [&](LargeNumber& own) { return own /= d; }, quotient.coefficient,
+                          quotient.magnitude, label + " /=");
+        }
+    }
 }
 
 TEST(LargeNumberTest, MulNonAllocPowerNonAllocAndSqrt) {
@@ -229,6 +306,52 @@
         ExpectFields(c.actual, c.coefficient, c.magnitude, c.label);
     // Initialisers in braces run in order, so r holds the last row, the root of -4.
     ExpectFields(r, kNaN, 0, "destination holds the last result");
+}
+
+// The destination holds old content, or is the operand itself, or is one element of the list.
+TEST(LargeNumberTest, PowersRootsAndListProductsMayOverwriteTheirOperands) {
+    struct Case {
+        LargeNumber number;
+        double cubeCoefficient;
+        std::int32_t cubeMagnitude;
+        double rootCoefficient;
+        std::int32_t rootMagnitude;
+    };
+    const Case cases[] = {
+        {{4, 2}, 64, 6, 2, 1},
+        {{1, 1}, 1, 3, std::sqrt(1000.0), 0},
+        {{9, -2}, 729, -6, 3, -1},
+        {{1, -3}, 1, -9, std::sqrt(0.001) * 1000, -2},
+        {{100, 0}, 1, 2, 10, 0},
+        {{-4, 0}, -64, 0, kNaN, 0},
+        {{}, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string label = c.number.ToString();
+        ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::PowerNonAlloc(r, c.number, 3); },
+                          c.cubeCoefficient, c.cubeMagnitude, label + " cubed");
+        ExpectWritten(c.number, [](LargeNumber& own) { return LargeNumber::PowerNonAlloc(own, own, 3); },
+                      c.cubeCoefficient, c.cubeMagnitude, label + " cubed in place");
+        ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::SQRT(r, c.number); },
+                          c.rootCoefficient, c.rootMagnitude, label + " root");
+        ExpectWritten(c.number, [](LargeNumber& own) { return LargeNumber::SQRT(own, own); },
+                      c.rootCoefficient, c.rootMagnitude, label + " root in place");
+    }
+    for (const std::int32_t power : {0, -3})
+        ExpectWritten(LargeNumber(2, 1),
+                      [&](LargeNumber& own) { return LargeNumber::PowerNonAlloc(own, own, power); }, 1, 0,
+                      "in place to the power " + std::to_string(power));
+
+    // All elements must be read before the result is written, whichever of them receives it.
+    const std::vector<LargeNumber> list{{2, 1}, {3, 2}, {500, 0}};
+    ExpectOverwritten([&](LargeNumber& r) { return LargeNumber::MulNonAlloc(r, list); }, 3, 4, "list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string label = "list into element " + std::to_string(i);
+        std::vector<LargeNumber> values = list;
+        ExpectFields(LargeNumber::MulNonAlloc(values[i], values), 3, 4, label + ", returned");
+        ExpectFields(values[i], 3, 4, label + ", written");
+    }
+    ExpectOverwritten([](LargeNumber& r) { return LargeNumber::MulNonAlloc(r, {}); }, 1, 0, "empty list");
 }
 
 // Equality cuts the coefficient to three decimals and ordering cuts it to six, so 1.2341 and
@@ -359,11 +482,23 @@
         {"steps back inside", LargeNumber(0.001, kTop), 1, kTop - 1},
         {"reaches the top", LargeNumber(1500, kTop - 1), 1.5, kTop},
         {"top × small", top * LargeNumber(25, -3), 25, kTop - 3},
+        // the top magnitude is odd and the bottom one even
+        {"sqrt of the top", LargeNumber::SQRT(r, top), std::sqrt(1000.0), (kTop - 1) / 2},
+        {"sqrt of the bottom", LargeNumber::SQRT(r, bottom), 1, kBottom / 2},
         {"far apart sum", top + bottom, 1, kTop},
         {"far apart difference", top - bottom, 1, kTop},
     };
     for (const auto& c : cases)
         ExpectFields(c.actual, c.coefficient, c.magnitude, c.label);
+    // the forms that change an object in place stop at the same edge
+    const LargeNumber debt(-5, kTop);
+    ExpectOverwritten([&](LargeNumber& d) { return LargeNumber::MulDoubleNonAlloc(d, debt, 1e9); },
+                      -max, kTop, "MulDoubleNonAlloc past the top");
+    LargeNumber own = debt;
+    ExpectFields(own -= LargeNumber(999, kTop), -max, kTop, "-= past the top");
+    ExpectFields(own *= top, -max, kTop, "*= past the top");
+    ExpectFields(own /= bottom, -max, kTop, "/= past the top");
+    ExpectFields(own *= bottom, -max, -1, "*= back inside");
     // a saturated value still orders above every value in range
     EXPECT_GT(LargeNumber(1500, kTop), LargeNumber(999, kTop));
     EXPECT_EQ(LargeNumber(kNaN, 0).CompareTo(LargeNumber()), 0);
